Listing the variables of a state folder costs far more than the files justify. Most variables are a few bytes or a few hundred bytes, yet each file that is read pays for fresh zeroed memory sized for the largest file we accept. Each printed line is also a separate write on a terminal, and ordering the files compares whole paths piece by piece. Please make the listing cheap for folders with many small variables. The text, the order, the size limit, the error messages and the exit status must stay as they are, and an error must still appear between its neighbours.

The listing handles one file at a time, and the expensive step is in ReadVariableFile. For every file whose name parses, it constructs std::vector<char> bytes(kMaxFile + 1). That constructor allocates the memory and sets all of it to zero before stream.read puts anything there. The cost therefore depends on the limit and not on the size of the file. Variables are usually small, so nearly all of this work is wasted.

Some numbers make this concrete. The message for an oversized file prints kMaxFile, which is 1048576, so the buffer has 1048577 bytes. A folder with 100 files of 12 bytes holds 1200 bytes of content, but the present lines clear 104857700 bytes to read them. With one buffer for the whole listing, 1048577 bytes are cleared once, and each further file costs about what its own content costs.

I want the buffer to outlive a single file without making the caller responsible for its size. A plain std::vector<char>& parameter would work, but then ListVariables would have to know that the buffer needs exactly one byte more than the limit. A small class, VariableFileReader, keeps that rule next to the buffer. Its Read member takes the same file and error arguments as the function does now and returns the same optional, so the loop keeps its shape.

I considered asking for the file size first and allocating just that much. This adds a query per file, and a file that grows between the query and the read would need extra handling. Reading one byte past the limit already answers the question of size in a single step, and I want to keep that. A static buffer inside the function would also avoid the repeated allocation, but it would keep the memory until the program ends and hide the shared state. A local reader in ListVariables is released when the listing returns.

Reuse brings one new risk, which is stale content. Today the bytes behind the content of a file are zero, whereas afterwards they may belong to an earlier file. Suppose a file of 300 bytes is followed by one of 6 bytes. For the second file gcount gives 6, so size is 6. The attributes come from the first four bytes, and variable.data is assigned from offset 4 up to size, which is two bytes. The remains of the first file start at offset 6 and are not touched. The decoding is already bounded by size and not by the length of the vector, so it is safe with a reused buffer, and I say so in the comment at the read.

The limits behave as before, because the buffer length and the condition after the read are the same. A file of exactly 1048576 bytes leaves one byte of the request unfilled, so the stream reaches its end and the file is accepted. A file of 1048577 bytes fills the buffer, size exceeds kMaxFile, and the message is "more than 1048576 bytes". A file that cannot be opened delivers no bytes and no end of file, so it still gives "it cannot be read" whatever the buffer held before. The stream itself remains local to each call, so no error flags carry over from one file to the next.

The name deserves a small adjustment in the same function. The parsed result is a local that is not used again after the Variable is built, but it is const, so its UTF-16 text is copied. If I make it non-const and move the text, a long name saves an allocation. This is a minor gain compared with the buffer, but it lies on the same path and needs only the <utility> header.

The sort is the next cost. std::ranges::sort(files) uses the comparison of std::filesystem::path, which goes through the elements of both paths. The paths are entries of one folder, so everything in front of the file name is identical, and a file name contains no separator. Comparing the native strings therefore reaches the same decision at the same character. For example, nvram/Boot0001-x sorts before nvram/BootOrder-x in both cases, because '0' is less than 'O'. A projection to native() returns a reference, so no strings are copied while sorting.

Output is the last part. A variable whose contents decode to two lines takes three fmt::print calls today, one for the heading and one for each line. On a terminal, standard output is normally line buffered, so this probably means three writes. I collect the heading and the lines in one std::string and print it with a single call. The string is cleared for each variable but keeps its capacity, so later variables seldom need to allocate for it.

It is tempting to collect the whole listing and print it once at the end, but that would change what a user sees. Fail reports a damaged file on standard error, and on a terminal that message now appears between the variables before and after it. With one print per variable, made before the next file is read, the message stays in that place. It also means that a long listing still appears progressively, and that the collected text is never larger than one variable's share.

Nothing changes for callers. RunVars is called from the command line code with the same arguments and returns the same status, since a failed file still sets status through Fail and the loop continues. The printed text is the same, including the two spaces in front of each decoded line. The listing now holds its one buffer from start to end, which is no more than the memory that a single file needs at present.

A test should pin down the behaviour that reuse could break. I would put a long variable in front of a short one in file name order and check that the short one shows only its own size and contents. An oversized file and a file of 3 bytes between two good ones should give their messages, leave both neighbours listed, and make the status kExitWrong. A file of exactly the limit should still be listed. Comparing the complete output for a folder with several similar names would cover both the order and the text.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <utility>
 
 #include "sim/cli/commands.h"
 #include "sim/cli/printable_text.h"
@@ -24,20 +25,30 @@
 constexpr std::size_t kMaxFile = 1024 * 1024;
 constexpr std::size_t kAttributesSize = 4;
 
-// The variable in that file; nothing, with the reason, when there is none in it.
-std::optional<Variable> ReadVariableFile(const fs::path& file, std::string& error) {
+// Reads files of variables one after the other. They share one buffer, because allocating and clearing one of this
+// size for every file would cost far more than reading the few bytes that most variables have.
+class VariableFileReader {
+ public:
+  // The variable in that file; nothing, with the reason, when there is none in it.
+  std::optional<Variable> Read(const fs::path& file, std::string& error);
+
+ private:
+  // One byte more than the limit, so a file that fills the buffer is known to be too large.
+  std::vector<char> buffer_ = std::vector<char>(kMaxFile + 1);
+};
+
+std::optional<Variable> VariableFileReader::Read(const fs::path& file, std::string& error) {
   // The file name alone gives the variable's name and GUID. A name that cannot be parsed is
   // reported without the file being opened.
-  const auto name = ParseVariableFileName(file.filename().string(), error);
+  auto name = ParseVariableFileName(file.filename().string(), error);
   if (!name) {
     return std::nullopt;
   }
   std::ifstream stream(file, std::ios::binary);
-  // One byte more than the limit is read, so a file that fills the buffer is known to be too
-  // large. Unless the end of the file was reached, the read failed or stopped early, and nothing
-  // is decoded.
-  std::vector<char> bytes(kMaxFile + 1);
-  stream.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Behind the bytes that this read delivers, the buffer may still hold those of an earlier file;
+  // nothing past `size` may be used. Unless the end of the file was reached, the read failed or
+  // stopped early, and nothing is decoded.
+  stream.read(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
   const auto size = static_cast<std::size_t>(std::max<std::streamsize>(stream.gcount(), 0));
   if (!stream.eof() || size > kMaxFile) {
     error = size > kMaxFile ? fmt::format("more than {} bytes", kMaxFile) : "it cannot be read";
@@ -49,9 +60,9 @@
     error = fmt::format("{} bytes, expected four attribute bytes and the data", size);
     return std::nullopt;
   }
-  Variable variable{name->name, name->guid, 0, {}};
-  std::memcpy(&variable.attributes, bytes.data(), kAttributesSize);
-  const auto* data = reinterpret_cast<const std::byte*>(bytes.data());
+  Variable variable{std::move(name->name), name->guid, 0, {}};
+  std::memcpy(&variable.attributes, buffer_.data(), kAttributesSize);
+  const auto* data = reinterpret_cast<const std::byte*>(buffer_.data());
   variable.data.assign(data + kAttributesSize, data + size);
   return variable;
 }
@@ -65,12 +76,25 @@
       files.push_back(entry.path());
     }
   }
-  std::ranges::sort(files);
+  // The paths differ only in the file name, so their text has the same order as the paths
+  // themselves, and comparing it does not go through the elements of each path.
+  std::ranges::sort(files, {}, [](const fs::path& file) -> const fs::path::string_type& { return file.native(); });
   return files;
 }
 
 // Well-known GUIDs go without saying.
 std::string GuidSuffix(const EFI_GUID& guid) { return guid == gEfiGlobalVariableGuid ? "" : "  " + GuidText(guid); }
+
+// Appends the variable's part of the listing: a line with its name, attributes and size, then its contents, indented.
+void AppendVariable(std::string& text, const Variable& variable, const Style& style) {
+  fmt::format_to(std::back_inserter(text), "{}  {}, {} bytes{}\n", style.Strong(PrintableText(variable.name)),
+                 VariableAttributesText(variable.attributes), variable.data.size(), GuidSuffix(variable.guid));
+  for (const std::string& line : DecodeVariable(variable)) {
+    text += "  ";
+    text += line;
+    text += '\n';
+  }
+}
 
 int ListVariables(const fs::path& state) {
   const fs::path folder = VariablesOf(state);
@@ -79,20 +103,21 @@
   }
   const Style style = OutputStyle();
   int status = kExitStarted;
+  VariableFileReader reader;
+  std::string text;
   // A file that cannot be read is reported, and the listing goes on with the next. The status then
   // stays what Fail gave, even when later files are read.
   for (const fs::path& file : SortedFiles(folder)) {
     std::string error;
-    const auto variable = ReadVariableFile(file, error);
+    const auto variable = reader.Read(file, error);
     if (!variable) {
       status = Fail(fmt::format("{}: {}", PrintableText(file.string()), PrintableText(error)));
       continue;
     }
-    fmt::print("{}  {}, {} bytes{}\n", style.Strong(PrintableText(variable->name)),
-               VariableAttributesText(variable->attributes), variable->data.size(), GuidSuffix(variable->guid));
-    for (const std::string& line : DecodeVariable(*variable)) {
-      fmt::print("  {}\n", line);
-    }
+    // One print per variable, not one for the whole listing: an error stays between its neighbours.
+    text.clear();
+    AppendVariable(text, *variable, style);
+    fmt::print("{}", text);
   }
   return status;
 }
